The help of TernwickRange repeats option defaults as fixed text, so a default changed in the options or settings leaves `--help` showing the old value until somebody remembers to correct it by hand. The defaults shown for `--proportion`, `--axis`, `--smooth`, `--occupied-above`, `--unit`, `--aoo-cell`, `--quantiles`, `--format`, `--order`, `--mature-share` and `--jobs` should follow the values that a run starts from. Users rely on these figures when they leave an option out. With today's defaults the help must read exactly as it does now. Defaults described as behaviour, such as that of `--thresholds`, can stay as prose.

`TernwickRangeUsage()` returns one long string in which the defaults are typed by hand: "default 0.1" for the proportion, "default Y" for the axis, "default 0.05,0.5,0.95" for the quantiles, and so on. The comment above the function admits the consequence, namely that a default changed elsewhere has to be changed here as well. Nothing in the function ties the two together.

The real defaults live in the member initialisers of `TRangeOptions` and of the `TRangeSettings` it contains. The proportion starts at 0.1, the axis at `Axis::Y`, the smoothing text at "none", the patch order at `TPatchOrder::kIndex`, and the format at `TFormat::kCsv`. The help is therefore a second copy of facts that the program already holds in a readable form, and a stale copy would compile without complaint.

A concrete case shows the problem. Suppose the initialiser of `proportion` becomes 0.05. Under the present lines the help still says "(0 < P <= 1, default 0.1)", while a run without `--proportion` probably uses 0.05. Under the new lines the same help says "(0 < P <= 1, default 0.05)", because the number comes from the member itself.

With the values as they stand, nothing may change for the reader of the help. The proportion 0.1 has to print as "0.1", the mature share 1 as "1" and the occupancy threshold 0 as "0". The three quantiles have to give "0.05,0.5,0.95" with no spaces, since that is also the form in which `--quantiles` takes them.

The function therefore constructs a `TRangeOptions` with its default values and joins the relevant members into the text. I prefer this to a set of named constants in this file, because such constants would only be a third copy to keep in step. It also needs no change to any header, since every member it reads is public.

Number formatting needs some care. `std::to_string(0.1)` gives "0.100000", which would spoil the text, so I write each number through a `std::ostringstream`. Its default format drops trailing zeros and keeps up to six significant digits. I imbue the classic locale, so a global locale with a decimal comma cannot turn 0.5 into "0,5" inside a list that is itself separated by commas.

The six digits are a limit worth knowing. A default such as 0.1234567 would print as 0.123457. I accept that, because a default is a round figure chosen by people, and printing the full precision of a double would risk showing 0.1 as 0.10000000000000001.

The AOO cell is the least direct of these values. The member `aooCell` is 0 by default, which means that the side depends on whether a cell size is given, so printing the member would say 0 where the help says "2 km with --cell-size". `AooCell()` already holds that rule. I take a copy of the default settings, mark it as scaled and ask the method, then append `UnitName()`. Today this gives "2 km". If the default unit became the metre, it would give "2000 m", and the `--unit` line would say "m" as well. The words "with --cell-size, else no aoo" remain prose.

`--order` differs from the others because its default is marked by a bracketed word after one of two choices rather than by a value. I put a possible " (default)" after each choice and let the comparison with `settings.order` decide which one appears. For `kIndex` the line reads "in the file's patch list (default), or by name", as it does now. For `kName` the mark would move to the end of that line.

`--jobs` has a similar twist, since 0 stands for the number of cores. Zero therefore has to become the phrase "the number of cores", while any other count prints as a plain number. The format needs a small mapping from `TFormat` to the word a user types, and the switch covers its three enumerators, so a compiler that warns about unhandled enumerators can point out a fourth.

I leave some defaults in prose on purpose. The 101 thresholds in the `--thresholds` line describe a rule applied when the list is empty, and `TRangeSettings` has no member holding that count. The generation time's default is likewise a fallback that depends on the model file. Turning such sentences into generated text would mean inventing values here, which is the very habit I want to remove.

The way the string is joined matters for correctness. Adjacent literals merge before any plus applies, so each generated piece needs a plus on both sides, and the first joined piece has to be a `std::string` because two character pointers cannot be added. `NumberText` returns one and comes first in the chain, so the later pieces may be plain literals, including the axis letter. The comment above the function has to describe this arrangement, and the file's opening comment should say that the defaults come from the same class as the table options.

One thing stays the maintainer's responsibility: the lines are wrapped by hand for values of today's length. A much longer default, say a list of eight quantiles, would push its line past the usual width. Wrapping automatically would mean rebuilding the whole help layout, which is far more than this need justifies, so the new comment mentions the limit instead.

An existing test compares the output of `--help` with `TernwickRangeUsage()`, and it holds whatever the text says, because both sides come from the same function. A useful new test should pin literal fragments: "default 0.1)", "(default Y)", "default 0.05,0.5,0.95)", "(default: 2 km with --cell-size", "patch list (default), or by name" and "(default: the number of cores)". Running the same checks under a global locale with a decimal comma, where the machine has one, would also guard the number formatting.

@@ -5,11 +5,14 @@
  * TRangeRun::Run. Exceptions derived from std::exception that are thrown on the way end here as a
  * message on err and status 1, so callers get a number to exit with. The help text sits beside the
  * dispatcher and takes its list of table options from TRangeOptions, so that part follows the
- * parser's class.
+ * parser's class. The default values it names are read from a fresh TRangeOptions, the same state
+ * that a run starts from before its arguments are parsed.
  */
 #include "app/TernwickRangeApp.h"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/TConsole.h"
@@ -18,14 +21,69 @@
 #include "app/TTableFormat.h"
 #include "pictures/TRangePictures.h"
 #include "studies/TNetcdfStudy.h"
+#include "tables/TRangeSettings.h"
 
 namespace ternwick {
 
-// Adjacent literals merge before any plus applies, so the text is two long literals with the
-// result of TableOptionsHelp() joined between them. A new option line goes inside a run without a
-// plus. The defaults are spelled out here as plain text, so a default changed elsewhere has to be
-// changed here as well.
+namespace {
+
+// A number as a user would type it after an option: at most six significant digits, no trailing
+// zeros, and a decimal point whatever the global locale.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Numbers in the form that --quantiles takes: "0.05,0.5,0.95".
+std::string NumberListText(const std::vector<double>& values) {
+  std::string text;
+  for (const double value : values) {
+    if (!text.empty()) text += ',';
+    text += NumberText(value);
+  }
+  return text;
+}
+
+// The word that --format takes for `format`.
+std::string FormatWord(TFormat format) {
+  switch (format) {
+    case TFormat::kCsv:
+      return "csv";
+    case TFormat::kTsv:
+      return "tsv";
+    case TFormat::kJson:
+      return "json";
+  }
+  return "";
+}
+
+// The side of an AOO cell, with its unit, in a run with --cell-size but without --aoo-cell. Takes
+// a copy, because the rule of AooCell() only gives a side once a cell size is set.
+std::string ScaledAooCellText(TRangeSettings settings) {
+  settings.scaled = true;
+  return NumberText(settings.AooCell()) + " " + settings.UnitName();
+}
+
+// The count of --jobs in words: 0 stands for the number of cores.
+std::string JobsText(long jobs) {
+  return jobs == 0 ? std::string("the number of cores") : std::to_string(jobs);
+}
+
+// The mark after one of several named choices, when it is the default one.
+std::string DefaultMark(bool isDefault) { return isDefault ? " (default)" : ""; }
+
+}  // namespace
+
+// Adjacent literals merge before any plus applies, so the text is a chain of long literals with
+// the default values and the result of TableOptionsHelp() joined between them. A new option line
+// goes inside a run without a plus. A default that is a plain value is taken from `defaults`; one
+// that describes a behaviour is prose and has to be kept in step by hand. Lines are wrapped for
+// values of the present length.
 std::string TernwickRangeUsage() {
+  const TRangeOptions defaults{};
+  const TRangeSettings& settings = defaults.settings;
   return "Usage: TernwickRange [options] file start_year\n"
          "       TernwickRange [table] file      (a table without years: --matrices, ...)\n"
          "       TernwickRange [options] --start-year Y file...\n"
@@ -34,26 +92,45 @@
          "\n"
          "Options:\n"
          "  --proportion P  share of each year's total population gathered from each end of\n"
-         "                  the axis for the edge centroids (0 < P <= 1, default 0.1)\n"
-         "  --axis X|Y      axis along which the edges are taken (default Y)\n"
+         "                  the axis for the edge centroids (0 < P <= 1, default " +
+         NumberText(settings.proportion) +
+         ")\n"
+         "  --axis X|Y      axis along which the edges are taken (default " +
+         (settings.axis == Axis::Y ? "Y" : "X") +
+         ")\n"
          "  --smooth S      none, median:N, mean:N or exp:A, applied to every centroid\n"
-         "                  series (default none)\n"
+         "                  series (default " +
+         settings.smooth +
+         ")\n"
          "  --clean N       first drop patches that never have N adjacent recorded years\n"
          "                  of nonzero population\n"
          "  --occupied-above T  a patch is occupied when its population is above T\n"
-         "                  (default 0): the occupied count, the MCP and the plain centroid\n"
+         "                  (default " +
+         NumberText(settings.occupiedAbove) +
+         "): the occupied count, the MCP and the plain centroid\n"
          "  --cell-size S   the size of one map unit in --unit: every coordinate is scaled\n"
          "                  by S, areas by S squared (default: map units)\n"
-         "  --unit m|km     the unit of --cell-size (default km)\n"
+         "  --unit m|km     the unit of --cell-size (default " +
+         settings.UnitName() +
+         ")\n"
          "  --aoo-cell C    the side of the cells of the area of occupancy (aoo), in the\n"
-         "                  output unit (default: 2 km with --cell-size, else no aoo)\n"
+         "                  output unit (default: " +
+         ScaledAooCellText(settings) +
+         " with --cell-size, else no aoo)\n"
          "  --quantiles Q   the quantiles of the x_qNN, y_qNN and along_qNN columns, as\n"
-         "                  a,b,c (each above 0 and below 1; default 0.05,0.5,0.95)\n"
+         "                  a,b,c (each above 0 and below 1; default " +
+         NumberListText(settings.quantiles) +
+         ")\n"
          "  --along DEG     also the quantiles of the position along this bearing\n"
          "                  (degrees clockwise from the top of the map)\n"
-         "  --format F      csv, tsv or json (default csv)\n"
+         "  --format F      csv, tsv or json (default " +
+         FormatWord(defaults.format) +
+         ")\n"
          "  --order O       the patches of each year of --patches by index, their place\n"
-         "                  in the file's patch list (default), or by name\n"
+         "                  in the file's patch list" +
+         DefaultMark(settings.order == TPatchOrder::kIndex) + ", or by name" +
+         DefaultMark(settings.order == TPatchOrder::kName) +
+         "\n"
          "  --thresholds T  the thresholds of --risk and --netcdf, as a,b,c, each once,\n"
          "                  taken in ascending order (default: 101 from 0 to the\n"
          "                  largest maximum)\n"
@@ -63,7 +140,9 @@
          "                  more (0: horizons of fixed years). Default: the first stage\n"
          "                  matrix's, or 0 with a note where the file has none\n"
          "  --mature-share M  the share of the total that is mature, for criterion C1\n"
-         "                  (0 < M <= 1, default 1)\n"
+         "                  (0 < M <= 1, default " +
+         NumberText(settings.matureShare) +
+         ")\n"
          "  --years-per-step Y  the years of a time step (default: the file's own, which\n"
          "                  must be in years)\n"
          "  --svg FILE      also draw the range's movement as an SVG picture in FILE\n"
@@ -89,7 +168,9 @@
          "Many files (a leading file column, rows in the order of the files):\n"
          "  --start-year Y  the start year of every file; all other arguments are files\n"
          "  --files-from F  more files, one path a line (- for standard input)\n"
-         "  --jobs N        files read at once (default: the number of cores)\n"
+         "  --jobs N        files read at once (default: " +
+         JobsText(defaults.jobs) +
+         ")\n"
          "  --fail-fast     stop at the first file that fails (default: go on, status 1)\n"
          "  --across-files  one row per year (threshold, line, patch) and metric,\n"
          "                  summarised across the files: n, mean, sd, min, q025, median,\n"
